The Mie core documents a smallest accepted size parameter and a smallest accepted modulus of the refractive index, but the limit tests do not check where either one lies. A limit that shifts slightly, or an index judged part by part, would go unnoticed. Please cover both lower limits on their accepted and rejected sides, including complex indices and an index of zero.

The opening comment says these tests check the limits on both sides of their boundaries. That is not yet true of two limits which the library states as constants: `kMinSize` for the size parameter and `kMinIndex` for the modulus of m, both `1e-6f`. The contract of `bhmie` says that a request below either one prints a fixed diagnostic, returns false and writes no output. Without cases near 1e-6, a comparison that refuses the limit itself, or one that compares with zero instead, passes the suite.

I take the limits from the library's constants instead of repeating `1e-6f`, and I get the nearest rejected value with `std::nextafter` towards zero. For the size parameter, `kMinSize` must be computed, while the float just below it, about 9.9999988e-7, must be refused. No float lies between the two, so the pair fixes both the position of the boundary and the side it belongs to. If the constants are retuned later, the cases move with them.

The index needs more than one pair because its limit applies to the modulus. I test the boundary once on the real axis and once on the imaginary axis, where the modulus equals the nonzero part exactly. Two mixed cases then separate a modulus check from a check on each part. With both parts at 0.8 times `kMinIndex`, each part is below the limit but the modulus is about 1.13e-6, so the request must be accepted. With both parts at 0.7 times `kMinIndex`, the modulus is about 0.99e-6, so it must be refused. A check that demands `kMinIndex` of each part would wrongly refuse the first, and a check that adds the parts would wrongly accept the second. An index of exactly zero completes the rejected side.

I use a separate test and not further rows among the limits with exact texts. The contract promises a diagnostic for these rejections, but it does not give the wording, and I do not want to guess it. A rejected case therefore expects some printed text and, through `untouched`, canaries left intact in all the caller's storage. An accepted case expects `computed` to be true and nothing printed. I make no claim about the efficiencies so close to the limit, because this test is about acceptance and not accuracy. The opening comment has to mention these limits separately, since its phrase about exact texts does not hold for them.

Each case uses two angles and keeps the other argument ordinary: m is 1.5 when the size is under test, and x is 1 when the index is. That way only one limit can decide the outcome. A label on each case goes into `SCOPED_TRACE`, so a failure names the side of the boundary that moved.

@@ -1,5 +1,6 @@
 // The Mie core: published values, the limits on both sides of their
-// boundaries with the exact texts, the angle grid and its symmetries.
+// boundaries with the exact texts, the smallest size and index, the angle
+// grid and its symmetries.
 #include "core_run.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,43 @@
     }
 }
 
+TEST(bhmie_test, smallest_size_and_index_are_the_last_accepted)
+{
+    // The limits themselves are accepted and the next float below is not.
+    // The index is measured by its modulus, not part by part.
+    const float size = quenlite::kMinSize;
+    const float index = quenlite::kMinIndex;
+    const float below_size = std::nextafter(size, 0.0f);
+    const float below_index = std::nextafter(index, 0.0f);
+    const struct {
+        const char* what;
+        float x;
+        CSingle m;
+        bool accepted;
+    } cases[] = {
+        {"smallest size", size, {1.5f, 0}, true},
+        {"size one float below", below_size, {1.5f, 0}, false},
+        {"smallest real index", 1.0f, {index, 0}, true},
+        {"real index one float below", 1.0f, {below_index, 0}, false},
+        {"smallest imaginary index", 1.0f, {0, index}, true},
+        {"imaginary index one float below", 1.0f, {0, below_index}, false},
+        {"parts below, modulus above", 1.0f, {0.8f * index, 0.8f * index}, true},
+        {"parts and modulus below", 1.0f, {0.7f * index, 0.7f * index}, false},
+        {"m = 0", 1.0f, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoreRun r = run_core(c.x, c.m, 2);
+        EXPECT_EQ(r.computed, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(r.printed, "");
+        } else {
+            EXPECT_NE(r.printed, "");
+            EXPECT_TRUE(untouched(r)) << "a rejected request wrote to the caller's storage";
+        }
+    }
+}
+
 TEST(bhmie_test, fills_exactly_the_grid_indices)
 {
     for (std::uint32_t nang : {2u, 3u, 17u}) {
